render_snapshot can picture just two scenes, the small arena and the close look at the tanks. The two worlds that the frame benchmark measures cannot be looked at, and a mistyped scene name quietly gives the arena picture. Let the fourth argument name the scene: arena, close, start for a match as it begins, or load for the largest load. Leaving it out should still give the arena. An unknown name should be refused with exit code 2, before any picture is written. The usage message should list the scenes and mention "-" for the textures.

The fourth argument is effectively a switch for one word. The present code compares `argv[4]` with "close", calls `build_close_scene()` on a match, and otherwise calls `build_scene(players - 1)`. The else branch covers two different situations: no scene was asked for, and a scene was asked for under a name the program does not know. The first deserves the arena, but the second deserves an error.

The usage message has fallen behind as well. It reads `OUT.ppm [TEXTURES.dat] [PLAYERS]`, so it mentions neither the close scene nor the "-" that stands for generated textures, although the comment at the top of the file gives both. Somebody who runs the program without arguments therefore does not learn that a second scene exists.

The larger gap is in what can be pictured. The harness already offers `fill_default_world`, a match as it starts with 50 tanks and 200 trees, and `fill_max_load_world`, the largest load, together with `BENCHMARK_SEED`. These are the worlds that the frame benchmark times and the picture tests check. A person who wants to see what the benchmark draws has no way to do so with this tool, even though making a picture to look at is its whole purpose.

I could add two more comparisons to the if chain in `main`, but then each name would appear in the chain, in the usage text and in the comment, and the usage text already shows how such copies drift apart. A small table, `SNAPSHOT_SCENES`, with a name, a short description and a builder for each scene, serves both the lookup and the usage message. Adding a scene later then means writing a builder and one row.

For the table to hold plain function pointers, the builders need one signature. I use `void (*build)(int last_human)`, because that is what `build_scene` takes already and what both fill functions need as their first argument. `build_close_scene` gains an unnamed `int` parameter that it ignores. Its body starts with `clear_world(0)` and one dead viewer in slot 0, so it has a single view today whatever player count is given, and I keep that. Its comment should say so, since the ignored parameter would otherwise look like an oversight. I also rename `build_scene` to `build_arena_scene`, because the general name says too little beside three other builders.

The new scenes are thin wrappers around the harness functions with `BENCHMARK_SEED`. Using that seed matters: with another one the picture would show a similar world, but not the one being measured. The player count passes through, so a start or load picture can be made for several players, as the arena picture can.

Cameras need some care. The arena scene ends with a loop that calls `aim_camera` for each player from 0 to `last_human`, and a picture is useless if the views are not aimed. The fill functions probably aim the cameras themselves, since the benchmark draws their worlds, but that still has to be checked in the harness. I do not want the tool to depend on it, so I move the loop into a helper, `aim_all_views`, and call it at the end of the arena, start and load builders. If the cameras are already aimed, aiming them again from the same tanks should give the same view.

The lookup belongs near the top of `main`, right after the arguments are read. An unknown name is then refused before the generated datafile is written, before `start_match_display()` and before the output picture. Returning 2 matches what the program already returns for a missing output argument, while 1 keeps its present meaning of no display or a failed write. The message gives the name that was not recognised, followed by the usage text with the available scenes.

Two command lines show the difference. With `out.ppm - 2 start`, the present comparison with "close" fails, so `build_scene(1)` runs and the user gets the two-player arena without any hint that "start" meant nothing. Under the new lines the lookup finds the start row and calls `build_start_scene(1)`, which fills the default world with last human slot 1 and aims views 0 and 1. With `out.ppm - 1 clsoe`, the present code again draws the arena, with `build_scene(0)`. The new code finds no row, prints "unknown scene: clsoe" and the usage, and returns 2.

Existing uses keep their pictures. With no fourth argument the first row of the table is taken, which is the arena, and it receives `players - 1` exactly as before. With `out.ppm - 3 close` the close builder is called with 2 and ignores it, so it still produces its one view. The order in `main` also stays: the scene is built after `prepare_match_graphics(textures)` and before the frame is rendered.

One behaviour changes for anyone who passes something other than "close" in the fourth place today. Such an argument has no effect now and becomes an error, and that includes an empty string, which the texture argument does accept. I think that is right: the argument now selects among several pictures, and silently substituting another one would defeat the purpose. The arena also gets a name of its own, so a script can ask for it explicitly. Matching stays exact and case-sensitive, as the comparison with "close" is.

Since the table order decides the default, I put a comment on it saying that the first scene is the one drawn when none is named. A separate default name would need its own lookup and could disagree with the table, so taking the first row is simpler. The comment at the top of the file should describe the argument as SCENE and refer to the table and the usage message instead of repeating the names, which would create the same duplication again.

A test of the tool, if one is written, should pin down the parts that do not need a person to look at a picture. An unknown scene should return 2 and leave no output file, and leaving the scene out should give the same picture as naming arena. Each of the four names should produce a written file where a display is available. For start and load it is also worth looking at a picture with more than one player, because that shows whether every view is aimed at something sensible.

@@ -1,6 +1,7 @@
-// Writes a picture of a small arena scene for a look at it:
-//   render_snapshot OUT.ppm [TEXTURES.dat|-] [PLAYERS] [close]
-// Without a datafile it makes one of plain colours.
+// Writes a picture of a test scene for a look at it:
+//   render_snapshot OUT.ppm [TEXTURES.dat|-] [PLAYERS] [SCENE]
+// Without a datafile it makes one of plain colours. Without a SCENE it draws the small arena;
+// the names are in the table of scenes below, and the usage message lists them.
 #include "render_harness.h"
 
 #include "match/world.h"
@@ -25,8 +26,16 @@
     return image;
 }
 
-// Three tanks just ahead of a dead viewer, for a close look at the models.
-void build_close_scene() {
+// Called once all the tanks of a scene are placed.
+void aim_all_views(int last_human) {
+    for (int p = 0; p <= last_human; ++p) {
+        aim_camera(p);
+    }
+}
+
+// Three tanks just ahead of a dead viewer, for a close look at the models. It has one view,
+// whatever the number of players asked for.
+void build_close_scene(int) {
     clear_world(0);
     place_tank(0, 0.0f, 0.0f, 0.0f);
     // The viewer's tank is dead, so it is not drawn, but slot 0's view is still used.
@@ -40,7 +49,8 @@
     aim_camera(0);
 }
 
-void build_scene(int last_human) {
+// A small arena with a few of everything that a match draws.
+void build_arena_scene(int last_human) {
     clear_world(last_human);
     game_settings.arena_width = 60;
     game_settings.arena_height = 60;
@@ -78,8 +88,49 @@
         p.green = static_cast<float>(i % 3) * 0.4f;
         p.life = 10;
     }
-    for (int p = 0; p <= last_human; ++p) {
-        aim_camera(p);
+    aim_all_views(last_human);
+}
+
+// The frame benchmark's world of a match as it starts with the default settings.
+void build_start_scene(int last_human) {
+    fill_default_world(last_human, BENCHMARK_SEED);
+    aim_all_views(last_human);
+}
+
+// The frame benchmark's world with the largest load.
+void build_load_scene(int last_human) {
+    fill_max_load_world(last_human, BENCHMARK_SEED);
+    aim_all_views(last_human);
+}
+
+struct SnapshotScene {
+    const char *name;
+    const char *shows;
+    void (*build)(int last_human);
+};
+
+// The first scene is the one drawn when none is named.
+const SnapshotScene SNAPSHOT_SCENES[] = {
+    {"arena", "a small arena (the default)", build_arena_scene},
+    {"close", "three tanks close up, in one view", build_close_scene},
+    {"start", "a match as it starts", build_start_scene},
+    {"load", "the largest load", build_load_scene},
+};
+
+// Null when no scene has that name.
+const SnapshotScene *find_snapshot_scene(const std::string &name) {
+    for (const SnapshotScene &scene : SNAPSHOT_SCENES) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: render_snapshot OUT.ppm [TEXTURES.dat|-] [PLAYERS] [SCENE]\n");
+    for (const SnapshotScene &scene : SNAPSHOT_SCENES) {
+        std::fprintf(stderr, "  %-6s %s\n", scene.name, scene.shows);
     }
 }
 
@@ -87,13 +138,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_snapshot OUT.ppm [TEXTURES.dat] [PLAYERS]\n");
+        print_usage();
         return 2;
     }
     // When no texture argument is given this string is empty, and it is treated the same as "-".
     std::string textures = argc > 2 ? argv[2] : "";
-    // PLAYERS defaults to 1, and build_scene takes players - 1 as the last human slot.
+    // PLAYERS defaults to 1, and a scene's builder takes players - 1 as the last human slot.
     const int players = argc > 3 ? std::atoi(argv[3]) : 1;
+    // An unknown scene is refused before a datafile is written or the display opens.
+    const SnapshotScene *scene = argc > 4 ? find_snapshot_scene(argv[4]) : &SNAPSHOT_SCENES[0];
+    if (scene == nullptr) {
+        std::fprintf(stderr, "unknown scene: %s\n", argv[4]);
+        print_usage();
+        return 2;
+    }
     if (textures.empty() || textures == "-") {
         textures = temp_path("snapshot_textures.dat");
         write_datafile(textures, {{true, checker_image(16, {90, 140, 60}, {70, 110, 50})},
@@ -108,11 +166,7 @@
     // The display opens with its default textures, and then the chosen or generated datafile is
     // loaded for the match.
     prepare_match_graphics(textures);
-    if (argc > 4 && std::string(argv[4]) == "close") {
-        build_close_scene();
-    } else {
-        build_scene(players - 1);
-    }
+    scene->build(players - 1);
     // The display is stopped whether or not the picture was written, and the exit code is 1 only
     // if writing failed.
     bool written = write_ppm(argv[1], render_frame());
